After Shadow Compensate, the View menu can bring up the original, the ratio image and the detection, but not the compensated, edge or detail picture. Once I look at the original, the only way back to the compensation is to compute it again. The menu should also offer these three pictures, on keys 4 to 6, whenever they belong to the loaded picture. It should mark the picture on view. The N and P keys should step forwards and backwards through the available pictures, so that results can be compared at the same zoom and place.

The compensation callback fills three panes, ImgS_Com, ImgEdge and ImgDetail, and then makes ImgS_Com the single visible one. The View menu has Show Original, Show Ratio Image and Show Detection on keys 1 to 3, and nothing for those three panes. So the moment the user presses 1 to compare the compensated picture with the original, the compensated picture is out of reach, although ImgS_Com still holds it.

The comment in that callback says as much about the other two pictures: they are kept hidden and reached through Save Edge Image and the Detail dialog. Neither lets the user zoom and pan over the edges at the spot just examined in the original. The panes are already there and filled, so this is a gap in the menu and not in the computation.

The first question is when the new items may be enabled. UpdateViewCommands enables the three existing items from session_: HasPicture, ratioOfCurrentPicture and detectionOfCurrentPicture. There is no equivalent for the compensation. The detection flag cannot stand in for it, because a detection exists before anyone has compensated, and the item would then bring up a pane without a result.

The content of the pane cannot answer the question either. A load prepares the working panes from what they held before, and the resize rule of Bitmap keeps the area shared by the old and the new size. With two pictures of the same size, ImgS_Com can therefore still hold the compensation of the first one after the second is loaded. An explicit mark is needed, cleared by a load and set when a compensation is stored.

Session would be the natural home for a third flag, but it is a struct of its own that the rest of the program also reads through State(), and I want this to stay inside the window's implementation. A dynamic property on ImgS_Com does the job: it is set beside the pictures it describes and cleared beside the two session flags. I let the property on ImgS_Com speak for ImgEdge and ImgDetail too, since the same callback fills all three.

The second question is how to describe the views. Three more hand-written addView calls and three more setEnabled calls would work, but the check mark and the stepping both need the views in order, with their panes and conditions. I therefore put name, caption, key, pane and requirement into one table, kPaneViews, and let the menu, the enabling, the marking and the stepping read it. ShowOriginal1, ShowRatio1 and ShowDetection1 are public members, so they must still point at their items; I look these up by object name after the loop.

For the mark, the six items become checkable and join an exclusive QActionGroup. A click on the item already marked then leaves it marked, and checking one item clears the other. The real source of truth stays VisiblePane, because a stage also changes the pane without any View item being chosen. RefreshViewItems therefore sets the marks from the visible pane each time.

That refresh has to run in two places. UpdateViewCommands covers the end of a command, and ShowOnly covers the View items, which, as its comment says, do not pass through RunCommand. The overlay item calls ShowOnly for ImgOriginal when it is switched on, so the mark moves to Show Original there as well without extra code.

An 8-bit picture needs care. A load shows it in ImgGray and hides ImgOriginal, although ImgOriginal holds it as well. ImgGray has no entry in the table, so a plain comparison would find no view on screen and leave stepping dead. I treat ImgGray as the original for this purpose, which is right because both hold the same picture at that point. Before any load, no view counts as shown, whichever pane happens to be on top, because no view has its requirement met.

Stepping starts at the view on screen, walks the table in the wanted direction, wraps at the ends and passes over entries that have nothing to show. If no other view is available it returns null, and both stepping items are disabled. All of it goes through ShowOnly, which touches neither the zoom nor the scroll bars directly, so the same spot should stay in place while the pictures alternate.

Take a 24-bit picture that has gone through all three stages. Today, with the compensated picture on view, key 1 shows the original and key 4 does nothing, so the user has to run Shadow Compensate again. With the table, key 4 brings ImgS_Com back. From there N shows the edges, then the detail picture, then the original, and P from the compensated picture shows the detection.

Take the same picture straight after Ratio Image. The original and the ratio image are available, and the ratio image is on view. N passes over the four entries from Show Detection to Show Detail Picture and wraps to the original, and P goes to the original directly. If a second picture is then loaded, the original is the single enabled view, and Next View and Previous View are disabled.

The load, the ratio callback and the compensation callback each spell out which panes to hide, and all of these amount to showing one pane alone. I use ShowOnly there, so the pane and its menu mark change together. On entry to the load this shows ImgOriginal exactly as before, so a file that cannot be read still leaves the previous picture on view. The property is still set at that point, and the earlier compensation remains available from the menu, which is correct because it belongs to the picture that stays loaded.

Tests should find the new items by object name under View1. They should pin that Show Compensation, Show Edges and Show Detail Picture are disabled before a compensation, enabled after it, and disabled again after loading another picture of the same size. They should also check that one view is marked after each stage, that an 8-bit load marks Show Original, and that stepping wraps and skips in both directions. A failed load after a compensation is worth a case too, with the original marked and key 4 still working. The existing members and keys 1 to 3 keep their behaviour, apart from being checkable now.

@@ -4,7 +4,9 @@
  * earlier ones left in the panes and session_, whose flags refuse a stage whose input is missing.
  * The three stages copy their inputs, compute through RunInBackground and store the result in an
  * apply callback on the window's thread. RunCommand wraps both the start and the callback, so
- * errors are shown and layout and menu items refreshed in one place. The panes share one zoom, and
+ * errors are shown and layout and menu items refreshed in one place. kPaneViews lists the pictures
+ * that the View menu can bring up; their menu items, the mark on the one in view and the stepping
+ * from one to the next all follow from that table. The panes share one zoom, and
  * panning, zooming and the pixel readout work through an event filter on the panes and the area
  * around them.
  */
@@ -18,9 +20,11 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,6 +62,101 @@
 constexpr const char* kNoPicture = "No picture is loaded; choose Load Image first";
 constexpr const char* kNoRatioImage = "There is no ratio image of this picture; choose Ratio Image first";
 constexpr const char* kNoDetection = "There is no shadow detection of this picture; choose Shadow Detect first";
+
+// What must exist for the current picture before a view has something to show.
+enum class ViewNeeds { Picture, RatioImage, Detection, Compensation };
+
+// A picture that the View menu can bring up on its own.
+struct PaneView {
+  const char* name;  // the object name of its menu item
+  const char* caption;
+  Qt::Key key;
+  ImagePane* TForm1::*pane;
+  ViewNeeds needs;
+};
+
+// In the order of the menu, which is also the order of stepping. ImgGray has no entry of its own:
+// it shows the picture that ImgOriginal holds as well.
+constexpr PaneView kPaneViews[] = {
+    {"ShowOriginal1", "Show Original", Qt::Key_1, &TForm1::ImgOriginal, ViewNeeds::Picture},
+    {"ShowRatio1", "Show Ratio Image", Qt::Key_2, &TForm1::ImgRatio, ViewNeeds::RatioImage},
+    {"ShowDetection1", "Show Detection", Qt::Key_3, &TForm1::ImgS_Detect, ViewNeeds::Detection},
+    {"ShowCompensation1", "Show Compensation", Qt::Key_4, &TForm1::ImgS_Com, ViewNeeds::Compensation},
+    {"ShowEdges1", "Show Edges", Qt::Key_5, &TForm1::ImgEdge, ViewNeeds::Compensation},
+    {"ShowDetail1", "Show Detail Picture", Qt::Key_6, &TForm1::ImgDetail, ViewNeeds::Compensation},
+};
+
+// The object names of the items that step through the views.
+constexpr const char* kNextView = "NextView1";
+constexpr const char* kPreviousView = "PreviousView1";
+
+// A dynamic property of ImgS_Com: true while ImgS_Com, ImgEdge and ImgDetail hold the compensation
+// of the picture now in ImgOriginal. Unset reads as false.
+constexpr const char* kOfCurrentPicture = "ofCurrentPicture";
+
+// The item of the View menu with the object name `name`.
+QAction* ViewItem(const TForm1& form, const char* name) {
+  return form.View1->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Whether the pane of `view` holds a result of the current picture.
+bool HasView(const TForm1& form, const PaneView& view) {
+  const Session& session = form.State();
+  switch (view.needs) {
+    case ViewNeeds::Picture:
+      return session.HasPicture();
+    case ViewNeeds::RatioImage:
+      return session.ratioOfCurrentPicture;
+    case ViewNeeds::Detection:
+      return session.detectionOfCurrentPicture;
+    case ViewNeeds::Compensation:
+      return form.ImgS_Com->property(kOfCurrentPicture).toBool();
+  }
+  return false;
+}
+
+// The view whose picture is on the screen, or null when there is none, as before the first load,
+// when the topmost pane holds no picture.
+const PaneView* ViewOnScreen(const TForm1& form) {
+  const ImagePane* shown = form.VisiblePane();
+  // An 8-bit picture is loaded into both panes and shown in the gray one.
+  if (shown == form.ImgGray) shown = form.ImgOriginal;
+  for (const PaneView& view : kPaneViews) {
+    if (form.*view.pane == shown && HasView(form, view)) return &view;
+  }
+  return nullptr;
+}
+
+// The nearest view with something to show after the one on the screen (`step` 1) or before it
+// (`step` -1), going round at the ends; null when there is no other.
+const PaneView* NeighbourView(const TForm1& form, int step) {
+  const PaneView* shown = ViewOnScreen(form);
+  if (shown == nullptr) return nullptr;
+  const int count = static_cast<int>(std::size(kPaneViews));
+  const int from = static_cast<int>(shown - kPaneViews);
+  for (int distance = 1; distance < count; ++distance) {
+    // `count` is added because the remainder of a negative number would be negative.
+    const PaneView& view = kPaneViews[(from + step * distance + count) % count];
+    if (HasView(form, view)) return &view;
+  }
+  return nullptr;
+}
+
+// Enables the views that have something to show, marks the one on the screen, and enables the
+// stepping while there is another view to step to.
+void RefreshViewItems(const TForm1& form) {
+  const PaneView* shown = ViewOnScreen(form);
+  for (const PaneView& view : kPaneViews) {
+    QAction* item = ViewItem(form, view.name);
+    item->setEnabled(HasView(form, view));
+    // setChecked does not emit `triggered`, so marking an item does not switch the pane.
+    item->setChecked(&view == shown);
+  }
+  // Whoever has a neighbour in one direction has one in the other, since the steps go round.
+  const bool another = NeighbourView(form, 1) != nullptr;
+  ViewItem(form, kNextView)->setEnabled(another);
+  ViewItem(form, kPreviousView)->setEnabled(another);
+}
 
 // "MS Sans Serif" at 8 points, or the toolkit's default sans at 8 points
 // where that family is not installed (a substitute would only look alike).
@@ -246,9 +345,27 @@
     return item;
   };
   View1->addSeparator();
-  ShowOriginal1 = addView("ShowOriginal1", "Show Original", Qt::Key_1, [this] { ShowOnly(ImgOriginal); });
-  ShowRatio1 = addView("ShowRatio1", "Show Ratio Image", Qt::Key_2, [this] { ShowOnly(ImgRatio); });
-  ShowDetection1 = addView("ShowDetection1", "Show Detection", Qt::Key_3, [this] { ShowOnly(ImgS_Detect); });
+  // The group keeps at most one view marked, and a click on the marked one leaves it marked.
+  auto* shownGroup = new QActionGroup(this);
+  shownGroup->setObjectName(QStringLiteral("ShownGroup1"));
+  for (const PaneView& view : kPaneViews) {
+    // The pane itself is captured; the panes are created before the menu and are never replaced.
+    ImagePane* pane = this->*view.pane;
+    QAction* item = addView(view.name, view.caption, view.key, [this, pane] { ShowOnly(pane); });
+    item->setCheckable(true);
+    shownGroup->addAction(item);
+  }
+  ShowOriginal1 = ViewItem(*this, "ShowOriginal1");
+  ShowRatio1 = ViewItem(*this, "ShowRatio1");
+  ShowDetection1 = ViewItem(*this, "ShowDetection1");
+  // The neighbour is worked out when the command runs, from the view then on the screen. The zoom
+  // is left alone, so two results can be compared by stepping to and fro.
+  auto stepView = [this](int step) {
+    if (const PaneView* view = NeighbourView(*this, step)) ShowOnly(this->*view->pane);
+  };
+  addView(kNextView, "Next View", Qt::Key_N, [stepView] { stepView(1); });
+  addView(kPreviousView, "Previous View", Qt::Key_P, [stepView] { stepView(-1); });
+  View1->addSeparator();
   ShadowOverlay1 = addView("ShadowOverlay1", "Shadow Overlay", Qt::Key_O, [this](bool on) {
     ImgOriginal->SetOverlayShown(on);
     if (on) ShowOnly(ImgOriginal);  // the overlay is drawn over the original
@@ -391,8 +508,7 @@
   RunCommand([&] {
     // On entry, before the file is read: a file that cannot be read leaves
     // the previous picture on view.
-    ImgOriginal->setVisible(true);
-    for (ImagePane* pane : {ImgGray, ImgRatio, ImgS_Detect, ImgS_Com, ImgDetail, ImgEdge}) pane->setVisible(false);
+    ShowOnly(ImgOriginal);
 
     WaitCursor wait;
     geo::GeoPicture loaded = LoadWithinBudget(path, pixelBudget_);
@@ -420,6 +536,9 @@
     // session_, but the handlers test the flags before using them.
     session_.ratioOfCurrentPicture = false;
     session_.detectionOfCurrentPicture = false;
+    // The same for the compensation. Its panes keep the pixels that the old and the new size
+    // share, so without this the View menu would offer the previous picture's results.
+    ImgS_Com->setProperty(kOfCurrentPicture, false);
     session_.valid = std::move(loaded.valid);
     session_.georeference = std::move(loaded.georeference);
     ImgGray->SetPicture(std::move(gray));
@@ -439,8 +558,7 @@
     // An 8-bit picture is viewed in the gray pane, yet ImgOriginal still holds it, because the
     // processing commands take their input from there.
     if (eightBit) {
-      ImgGray->setVisible(true);
-      ImgOriginal->setVisible(false);
+      ShowOnly(ImgGray);
     } else {
       RatioImage1->setEnabled(true);
     }
@@ -465,10 +583,7 @@
           // them, and they stay alive for the worker even if session_ gets new ones.
           session_.colour = std::make_shared<const ColourPlanes>(std::move(result.colour));
           session_.ratioOfCurrentPicture = true;
-          ImgOriginal->setVisible(false);
-          ImgGray->setVisible(false);
-          ImgRatio->setVisible(true);
-          for (ImagePane* pane : {ImgS_Detect, ImgS_Com, ImgDetail, ImgEdge}) pane->setVisible(false);
+          ShowOnly(ImgRatio);
           // The ratio image now exists for this picture; the command comes back when a 24-bit
           // picture is loaded.
           RatioImage1->setEnabled(false);
@@ -529,9 +644,12 @@
           ImgS_Com->SetPicture(std::move(result.compensated));
           ImgEdge->SetPicture(std::move(result.edges));
           ImgDetail->SetPicture(std::move(result.detail));
-          // The edge and detail pictures are filled but kept hidden; they are reached through Save
-          // Edge Image and the Detail dialog.
-          for (ImagePane* pane : PanesInDrawingOrder()) pane->setVisible(pane == ImgS_Com);
+          // Set after all three panes are filled, so a failure above does not make the View menu
+          // offer a half-stored first result.
+          ImgS_Com->setProperty(kOfCurrentPicture, true);
+          // The edge and detail pictures are filled but kept hidden until the View menu brings
+          // them up; Save Edge Image and the Detail dialog read them from their hidden panes.
+          ShowOnly(ImgS_Com);
         });
   });
 }
@@ -612,15 +730,17 @@
 
 void TForm1::ShowOnly(ImagePane* shown) {
   for (ImagePane* pane : PanesInDrawingOrder()) pane->setVisible(pane == shown);
-  // The View items do not pass through RunCommand, so the scrollable area has to be refitted here.
+  // The View items do not pass through RunCommand, so the scrollable area has to be refitted and
+  // the mark in the menu moved here.
   FitClientArea();
+  RefreshViewItems(*this);
 }
 
 void TForm1::UpdateViewCommands() {
   const bool idle = !work_.Running();
-  ShowOriginal1->setEnabled(session_.HasPicture());
-  ShowRatio1->setEnabled(session_.ratioOfCurrentPicture);
-  ShowDetection1->setEnabled(session_.detectionOfCurrentPicture);
+  // The views stay available while work runs: they only switch panes, which the worker never
+  // reads.
+  RefreshViewItems(*this);
   // While work runs this item must stay disabled. Starting a compensation ends with RunCommand
   // calling this method, and since a detection exists by then, the item would be enabled again
   // without the idle test.
